The snapshot tests do not cover a source picture whose planes carry spare bytes between their rows, although the view passes strides separately from the width. If a snapshot read those spare bytes as picture, the tests would not notice. Add a check that such a picture is saved correctly, with each pixel in its right place and colour, because wider strides are valid input.

The view takes a luma stride and a chroma stride separately from width and height, so a caller may pass planes whose rows are further apart than the picture is wide. The snapshot tests do not exercise that freedom. The odd-width case compares only `fs::file_size(path)` with 54 + 45 bytes, and that number depends on width and height alone. A writer that stepped through the luma plane by width instead of stride would still produce a file of the right size.

I want a small picture whose samples differ from one another, stored with filler after each row. A 34 x 4 picture gives 136 luma samples, which can run from 16 to 151 without repeating. Its chroma planes are 17 x 2, so their 34 samples can run from 90 up to 123 for U and from 160 down to 127 for V. I use a luma stride of 48, a chroma stride of 24 and a filler of 255, a value that no real sample has. `PadRows` builds the spaced planes from the tight ones of `Planes`, which keeps the tight samples at hand for the expected values.

One alternative is to save the same picture twice, tight and spaced, and compare the two files. That proves the strides make no difference, but it would miss a mistake common to both files, such as two swapped columns. I prefer to compare each stored byte with `YuvToBgr24`, which the conversion header names as the reference that the picture conversions follow. The test then pins down column order, the sharing of one chroma sample by a 2 x 2 block and the bottom-first row order as well, without hard-coding any rounding.

Take the pixel at column 0 of row 1. Its luma is 50, with U 90 and V 160, and the documented formula gives blue 0, green 28 and red 90. In the spaced luma plane this row begins at offset 48. A reader that used the width as its stride would look at offset 34, find the filler 255 and, with the same chroma, get blue 201, green 255 and red 255. The size check in the odd-width case cannot tell these results apart, whereas the pixel comparison fails on all three channels.

The size has to be asserted before any pixel is indexed, so that a short file ends the test instead of causing a read past the vector. The expected size is 54 + 34 x 4 x 3 = 462 bytes, with no trace of the strides in it. Picture row `y` lies at stored row `3 - y`. The display is null, so no text or watermark can alter the pixels. The test relies only on the documented behaviour of `WriteSnapshotBmp`, so the program itself should need no change.

@@ -81,6 +81,18 @@
   std::fill(p.u.end() - 352, p.u.end(), 90);
   std::fill(p.v.end() - 352, p.v.end(), 240);
   return p;
+}
+
+// Copy of a tightly packed plane with its rows `stride` bytes apart and `fill` in the bytes between
+// them.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& plane, std::size_t width, std::size_t stride,
+                                  std::uint8_t fill) {
+  std::vector<std::uint8_t> padded;
+  for (std::size_t at = 0; at < plane.size(); at += width) {
+    padded.insert(padded.end(), plane.data() + at, plane.data() + at + width);
+    padded.insert(padded.end(), stride - width, fill);
+  }
+  return padded;
 }
 
 TEST_F(SnapshotTest, FileLayoutOf704x576) {
@@ -135,6 +147,33 @@
   // Five pixels give 15 bytes per row, and the expected size 54 + 45 = 99 means rows are written
   // back to back with no fill bytes.
   EXPECT_EQ(fs::file_size(path), 54u + 5u * 3u * 3u);
+}
+
+TEST_F(SnapshotTest, BytesBetweenSourceRowsStayOut) {
+  // No two samples of a plane are alike and none is 255, the fill between the rows, so a sample
+  // taken from the wrong place shows.
+  Planes p(34, 4, 16, 128, 128);
+  for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<std::uint8_t>(16 + i);
+  for (std::size_t i = 0; i < p.u.size(); ++i) {
+    p.u[i] = static_cast<std::uint8_t>(90 + i);
+    p.v[i] = static_cast<std::uint8_t>(160 - i);
+  }
+  const std::vector<std::uint8_t> luma = PadRows(p.y, 34, 48, 255);
+  const std::vector<std::uint8_t> cb = PadRows(p.u, 17, 24, 255);
+  const std::vector<std::uint8_t> cr = PadRows(p.v, 17, 24, 255);
+  const fs::path path = dir_ / "strides.bmp";
+  ASSERT_TRUE(WriteSnapshotBmp(path.string(), {luma.data(), cb.data(), cr.data(), 48, 24, 34, 4}, nullptr));
+  const std::vector<std::uint8_t> b = ReadAll(path);
+  ASSERT_EQ(b.size(), 54u + 34u * 4u * 3u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 34; ++x) {
+      const std::size_t chroma = y / 2 * 17 + x / 2;
+      std::uint8_t bgr[3];
+      YuvToBgr24(p.y[y * 34 + x], p.u[chroma], p.v[chroma], bgr);
+      const std::size_t at = 54 + ((3 - y) * 34 + x) * 3;  // stored bottom first
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(b[at + c], bgr[c]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SnapshotTest, TextOfTheDisplayIsComposed) {
